The tests' pseudo-language should understand a percent sign that is only a sign in a text. Today the sign always counts as the start of a printf conversion, so "25% of 80" keeps an ASCII "o" and "100%. Well done" keeps an ASCII "W". An ASCII letter is meant to show that a text bypassed the lookup, so these leftovers point at texts that were looked up correctly. Such words should be widened in full, while real conversions such as "%lld", "%.2f", "%*d", "%2$s", "%%" and the plural's "%n" stay exactly as they are.

The pseudo-language works by contrast: a text that went through the lookup comes back in full-width letters, so an ASCII letter means that the lookup was bypassed. The one intended exception is a printf conversion, which has to survive so that the text can still be formatted. Widened therefore has to decide, at each percent sign, which characters belong to a conversion. That decision is too generous today.

The present branch skips any run of digits, dollar signs, dots, stars, flags and spaces after the sign, then any length letters, and then takes one more character whatever it is. It never asks whether that last character is a letter, or whether the skipped characters form a valid sequence. For "25% of 80" it skips the space and takes the "o", so the output has an ASCII "o" followed by a full-width "f". For "100%. Well done" it skips the dot and the space and takes the "W".

The taken character can also be another percent sign. In "10% %d" the scan skips the space and takes the second sign as the end of the conversion. The "d" then reaches the letter branch and is widened, so a real conversion is destroyed. The same would happen to a "%n" after a plain sign, and the plural could then no longer find the place for its number.

I want a function that answers one question: where does the conversion that starts at this sign end? If there is none, it answers with the position just after the sign. The loop then needs no second case, because appending from the sign up to that position copies either the whole conversion or the sign alone. The words behind a plain sign go through the ordinary letter branch.

The function follows the order that printf itself prescribes: an optional argument number with its dollar sign, flags, a width, a precision, length letters and the conversion letter. This order does most of the work. In "100%. Well done" the dot opens a precision, but a space follows where a length or a letter should stand, so the sign is plain and "Well" is widened whole. "%1 of" is rejected in the same way, because a space cannot follow a width.

The order alone does not settle "25% of 80", since a space is a legal flag and "o" is a legal letter. C gives the space flag a meaning only for signed conversions, so after a space I accept only d, i and the floating-point letters. That rejects "% o", and also the "to" in "5% to 10%", which otherwise reads as a length letter and an octal conversion. Words such as "discount" or "left" still begin like a signed conversion, so I also require that no further letter follows. "20% discount" is then widened throughout, and a plain "% d" stays a conversion.

I considered a fixed list of conversion letters for signs without a space, and I decided against it. The present code keeps whatever letter directly follows the sign, and a looked-up date pattern with "%Y" or "%B" probably relies on that if the program has one. Accepting any ASCII letter there keeps such patterns intact. The stricter rule applies only where a space flag is present, which is the form that ordinary prose produces.

The scan can read one position past the last character without a separate bounds check. Indexing a const std::string at its size yields the terminator, and each step moves on only after matching a character that is not the terminator. A lone sign at the end of a text is therefore still copied as it is. The helper that looks a character up in a set has to exclude the terminator explicitly, because strchr finds the end of the set when it is asked for a zero character.

Nothing changes for texts without a percent sign, so comparisons like the one against Translated("February") get the same string as before. "%lld", "%.2f", "%*d", "%2$s", "%%" and "%n" all match the prescribed order and are copied unchanged. One form does change for a caller: a space flag before an unsigned or string letter, such as "% s", is no longer kept. C leaves that combination undefined, so a sound format string does not contain it.

A test should pin both sides through Translated. For "25% of 80" and "100%. Well done" the result should contain no ASCII letter and still have its percent sign, digits and punctuation. "10% %d" should come back unchanged, and so should each of the conversions named above when it is the whole text. A sign at the very end, as in "100%", and the pair "% d" and "20% discount" cover the remaining boundaries: the first of that pair is kept and the second is widened.

@@ -37,6 +37,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsOneOf(char c, const char* set)
+{
+    // strchr also finds the set's own terminator, which is no member of it.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The position after the digits at i; i itself where there are none.
+size_t AfterDigits(const std::string& text, size_t i)
+{
+    while (text[i] >= '0' && text[i] <= '9')
+        i++;
+    return i;
+}
+
+// The position after a width or a precision: "12", "*" or "*2$"; i itself where there is none.
+size_t AfterWidth(const std::string& text, size_t i)
+{
+    if (text[i] != '*')
+        return AfterDigits(text, i);
+    const size_t end = AfterDigits(text, i + 1);
+    return text[end] == '$' ? end + 1 : i + 1;
+}
+
 // The full-width form of an ASCII letter: U+FF21 on for A, U+FF41 on for a.
 void AppendWide(std::string* out, char c)
 {
@@ -48,21 +71,43 @@
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-// Keeps every conversion ("%lld", "%.2f", "%*d", "%%", the plural's "%n").
+// The position after the conversion that begins with the % at start, or after the % alone where it
+// is only a sign, as in "25% of 80". Reading text[text.size()] is safe: it is the terminator, and
+// no step goes past it.
+size_t ConversionEnd(const std::string& text, size_t start)
+{
+    size_t i = start + 1;
+    if (text[i] == '%')
+        return i + 1;
+    // The number of the argument, as in "%2$s".
+    const size_t number = AfterDigits(text, i);
+    if (number > i && text[number] == '$')
+        i = number + 1;
+    bool spaced = false;
+    for (; IsOneOf(text[i], "0#+- '"); i++)
+        spaced = spaced || text[i] == ' ';
+    i = AfterWidth(text, i);
+    if (text[i] == '.')
+        i = AfterWidth(text, i + 1);
+    while (IsOneOf(text[i], "hlLqjzt"))
+        i++;
+    if (!IsLetter(text[i]))
+        return start + 1;
+    // The space flag goes with signed numbers only, and a letter more makes it a word: "% d" is a
+    // conversion, "20% discount" has none.
+    if (spaced && (!IsOneOf(text[i], "diaAeEfFgG") || IsLetter(text[i + 1])))
+        return start + 1;
+    return i + 1;
+}
+
+// Keeps every conversion ("%lld", "%.2f", "%*d", "%%", the plural's "%n"); the words after a %
+// that is only a sign are widened like any others.
 std::string Widened(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '%') {
-            size_t end = i + 1;
-            while (end < text.size() && std::strchr("0123456789$.*#+- '", text[end]))
-                end++;
-            while (end < text.size() && std::strchr("hlLqjzt", text[end]))
-                end++;
-            // Takes the conversion letter itself; a lone % at the end of the text has none and is
-            // copied as it is.
-            if (end < text.size())
-                end++;
+            const size_t end = ConversionEnd(text, i);
             out.append(text, i, end - i);
             i = end - 1;
         } else if (IsLetter(text[i])) {
